In the new-reminder panel, a date, time or location that has been put on its chip cannot be taken off again. Clicking the date or time chip only ever switches it on, and clicking the location chip starts another lookup, so even a failure text such as "定位失败" stays and is submitted as the place. The only way out is to cancel and retype everything. Let the user clear each of these three chips from a context menu, and with Delete or Backspace while the chip has focus. Clearing the date or the time should also switch the alarm off.

The panel works in one direction for three of its chips. The location chip's `clicked` signal is connected to `m_draft.requestCurrentLocation()` and to nothing that empties the location. The date and time chips are documented as only ever switching their value on. `refresh()` then shows whatever the draft holds, so once a value is there, this view offers no gesture that removes it.

For the location this matters more than it first appears. The draft reports the progress and the outcome of a lookup as text in `location`, so a lookup that fails leaves "定位失败" in the same field that goes into the request. A user who clicks the chip once, out of curiosity, can end up with a reminder whose place is an error text. Another click only tries the lookup again.

The draft already has what is needed: `setHasDueDate`, `setHasDueTime`, `setHasAlarm` and `setLocation` all accept the "off" or empty value. What is missing is a way to reach them from the chips. That keeps the change inside the view, and the result comes back through `changed` and `refresh()` like any other change to the draft.

I considered making a second click switch the chip off, as the alarm chip does. For date and time, however, the click opens the list of choices, and a user who reopens the list to change 15:00 to 18:00 must not lose the value. For the location, the click is the retry after a failed lookup. The left click therefore keeps its meaning, and clearing needs a separate gesture.

A `QAction` on each chip fits well, because one object carries the menu entry, its shortcuts and its enabled state. I give it Delete and Backspace with `Qt::WidgetShortcut`, so the keys count only while the chip itself has the keyboard focus. With a wider context they would compete with ordinary typing in the title, tag and notes fields. Whether the chips take focus is decided by their own class, and I leave that alone.

`Qt::ActionsContextMenu` would show the menu without further code, but in the application's own colours, and it would also show a menu whose only entry is disabled. The panel is always dark, so I build a small `QMenu` from `AppColor::popoverDark()` and `whiteColor()`, using `colorCss` as the other style sheets here do. It lists only enabled actions, does not open when there are none, and deletes itself on closing.

The alarm needs care. Switching it on also sets a date and a time, so an alarm without one of them would contradict what the panel itself sets up. Clearing the date or the time therefore switches the alarm off, and does so first, so that no `changed` signal passes through a state with the alarm on and its date or time gone. The date and the time do not clear each other, since the two chips have separate switches.

The stored value needs a decision too. If only the switch were turned off, the old date would remain in the draft, and switching the alarm on later would quietly bring it back. I set the date or time to the scheduler's wall clock before turning its switch off. The draft takes its "now" from the same clock, so the next use probably starts from the value a fresh draft has. The switch is written last, so whatever the value setter does, the chip ends up off.

Take a draft due on 10 March 2026 at 14:30 with an alarm, while the wall clock reads 2 March 2026, 09:00. Today a right-click on the date chip changes nothing, and the request carries the date, the time and the alarm. With the new action, choosing "清除日期" leaves `hasAlarm` false, `dueDate` at 2 March and `hasDueDate` false, while the time stays switched on at 14:30. If the alarm is switched on again afterwards, it should land on 2 March and not on 10 March.

For the location, take a lookup that ended with "定位失败". Today `location()` keeps that text until another lookup replaces it. With the new action, "清除位置" calls `setLocation(QString())`, `refresh()` passes the empty text to `setState`, and the action becomes disabled because nothing is left to clear.

A running lookup is the awkward case. While it runs, `location` holds "定位中...", which is not empty, yet emptying it may not stop the answer from arriving and filling the field again. I have not confirmed what the draft does there, so the action stays disabled while `isResolvingLocation()` is true. Since `refresh()` sets the enabled state on every draft change, the action becomes available once the lookup ends with a text.

An open list under the date or time chip is another case. The Delete shortcut may still reach the chip while its popover is up, and a list left open would then offer choices for a value that has just been switched off. The clearing handlers therefore call `closePicker()` first when `isShowingPicker()` is true.

Teardown has to follow the rule that nothing reaches the draft once it may be gone. The date and time chips are deleted in the destructor and take their child actions with them. The location chip lives on until the base class deletes its children, so its action would outlive the safe period. I delete that action in the destructor, next to the two chips.

A test can reach the actions through `dateChip()`, `timeChip()` and `locationChip()`, since `actions()` is public on every widget. It should pin down that the actions are disabled on an empty draft, that triggering the date action clears the date and the alarm but keeps the time, that the time action clears the time and the alarm but keeps the date, and that the location action empties a finished lookup's text and is disabled during a lookup. It is also worth checking that a left click on each chip does what it did before.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-reminder form and keeps it in step with a draft held elsewhere. Edits travel in a
  * circle: a field or chip writes to the draft, the draft announces `changed`, and `refresh()`
- * copies the draft back into the widgets. Submitting and cancelling leave through two callbacks,
+ * copies the draft back into the widgets. The date, time and location chips also carry an action
+ * that clears their value by the same route. Submitting and cancelling leave through two callbacks,
  * and `add()` first checks that the draft can be submitted and that no add is pending. The draft
  * is held by reference, so teardown cuts the widgets loose from it before the base class deletes
  * them.
@@ -17,10 +18,12 @@
 #include "todo/reminderpanel/ReminderDateSuggestions.h"
 #include "todo/reminderpanel/ReminderPanelControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -75,6 +78,73 @@
     palette.setColor(QPalette::PlaceholderText, whiteColor(0.32));
     field->setPalette(palette);
     return field;
+}
+
+// Opens the menu of a chip at `position` (in the chip's coordinates) with the chip's enabled
+// actions; without any, nothing opens.
+void showChipMenu(QWidget *chip, const QPoint &position)
+{
+    QList<QAction *> usable;
+    const QList<QAction *> actions = chip->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled())
+            usable.append(action);
+    }
+    if (usable.isEmpty())
+        return;
+
+    auto *menu = new QMenu(chip);
+    // Every opening builds its own menu. The actions belong to the chip and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(rounded(12, QFont::Medium));
+    // Dark like the panel, whatever the desktop's appearance.
+    menu->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                                       "QMenu::item { padding: 5px 14px; }"
+                                       "QMenu::item:selected { background-color: %3; }")
+                            .arg(colorCss(AppColor::popoverDark()), colorCss(whiteColor(0.9)),
+                                 colorCss(whiteColor(0.13))));
+    menu->addActions(usable);
+    menu->popup(chip->mapToGlobal(position));
+}
+
+// Gives `chip` an action that clears its value, offered in a context menu and on Delete and
+// Backspace. `setClearable()` says when there is something to clear.
+void addClearAction(QWidget *chip, const QString &text, std::function<void()> clear)
+{
+    auto *action = new QAction(text, chip);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the chip itself has the focus: in the text fields these keys delete text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, chip, [clear = std::move(clear)] { clear(); });
+    chip->addAction(action);
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chip, &QWidget::customContextMenuRequested, chip,
+                     [chip](const QPoint &position) { showChipMenu(chip, position); });
+}
+
+void setClearable(QWidget *chip, bool clearable)
+{
+    const QList<QAction *> actions = chip->actions();
+    for (QAction *action : actions)
+        action->setEnabled(clearable);
+}
+
+// An alarm needs a date and a time, so clearing either one switches it off, and does so first: no
+// `changed` then shows an alarm that lacks one of them. The value goes back to the present moment
+// before its switch goes off; otherwise switching the alarm on later would bring the old day back.
+void clearDueDate(NewReminderDraft &draft)
+{
+    draft.setHasAlarm(false);
+    draft.setDueDate(Scheduler::instance().wallClock());
+    draft.setHasDueDate(false);
+}
+
+// The same for the time. The date stays, as the time stays when the date is cleared.
+void clearDueTime(NewReminderDraft &draft)
+{
+    draft.setHasAlarm(false);
+    draft.setDueTime(Scheduler::instance().wallClock());
+    draft.setHasDueTime(false);
 }
 
 } // namespace
@@ -196,6 +266,20 @@
     // through `refresh()`.
     connect(m_alarmChip, &ReminderToggleChip::toggleRequested, this, &NewReminderPanelView::setAlarm);
     connect(m_locationChip, &QAbstractButton::clicked, this, [this] { m_draft.requestCurrentLocation(); });
+    // A click only ever switches the date and time on, and on the location it starts another
+    // lookup. Taking a value back therefore has an action of its own. An open list is closed
+    // first, so that it offers no choices for a value that is switched off.
+    addClearAction(m_dateChip, QStringLiteral("清除日期"), [this] {
+        if (m_dateChip->isShowingPicker())
+            m_dateChip->closePicker();
+        clearDueDate(m_draft);
+    });
+    addClearAction(m_timeChip, QStringLiteral("清除时间"), [this] {
+        if (m_timeChip->isShowingPicker())
+            m_timeChip->closePicker();
+        clearDueTime(m_draft);
+    });
+    addClearAction(m_locationChip, QStringLiteral("清除位置"), [this] { m_draft.setLocation(QString()); });
     connect(m_cancelButton, &QAbstractButton::clicked, this, &NewReminderPanelView::cancel);
     connect(m_addButton, &QAbstractButton::clicked, this, &NewReminderPanelView::add);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -223,6 +307,9 @@
         field->disconnect(this);
     delete m_dateChip; // its bindings read the draft
     delete m_timeChip;
+    // The two chips above took their clear actions with them. The location chip stays until the
+    // base class deletes it, so its action, which writes to the draft, goes now.
+    qDeleteAll(m_locationChip->actions());
 }
 
 // "Today" is decided by calendar day, not by elapsed hours: at 09:00, a due date of 18:00 the same
@@ -307,8 +394,8 @@
 }
 
 // Safe to run after any draft change: it reads everything from the draft and writes only to
-// widgets. `m_refreshing` stays set throughout, so the notes editor's signal does not turn into
-// another draft edit.
+// widgets and the chips' clear actions. `m_refreshing` stays set throughout, so the notes editor's
+// signal does not turn into another draft edit.
 void NewReminderPanelView::refresh()
 {
     m_refreshing = true;
@@ -331,6 +418,12 @@
     m_alarmChip->setOn(m_draft.hasAlarm());
     m_locationChip->setState(m_draft.location(), m_draft.isResolvingLocation());
 
+    // A chip without a value has nothing to clear. During a lookup the location holds only a
+    // progress text, and the answer could still arrive after a clearing, so it waits for the end.
+    setClearable(m_dateChip, m_draft.hasDueDate());
+    setClearable(m_timeChip, m_draft.hasDueTime());
+    setClearable(m_locationChip, !m_draft.location().isEmpty() && !m_draft.isResolvingLocation());
+
     // The same condition that `add()` checks; keep the two in step.
     m_addButton->setEnabled(m_draft.canSubmit() && !m_adding);
     m_addButton->update();
